The title menu knows its items by bare row numbers. The texts, the left/right settings and the actions each repeat those numbers, the last row is written as 5 or 4, and the 35-pixel spacing appears a second time in the marker's position. Inserting or reordering an item means matching all of these by hand, and a slip makes a row do another row's job. Please describe the rows in one place that drawing, movement and choosing follow, and write the steps that several items share once. The menu must look, sound and behave as it does today.

The menu's structure is currently spread over several places that agree only by convention. The drawing code calls a small `item` lambda with the row numbers 0 to 5. The input code takes 5 or 4 as the last row depending on `DebugSwitch`, and it tests `MenuItem == 1` and `MenuItem == 3` for the two rows that react to left and right. `TitleChoose` then switches on the same numbers. Nothing ties these numbers together, so the compiler cannot notice when they stop matching.

A concrete case shows the cost. Suppose an item is to go between "LOAD" and "DISPLAY CHG". The texts from row 2 on move down by one, the device test has to become 4, four case labels shift, and both numbers in the last-row expression grow. If only the device test is forgotten, left and right on the display row would switch the input device. That is a valid program with a wrong result.

The geometry has the same weakness on a smaller scale. The texts are placed with `kItemTop + kItemStep * row`, but the marker is placed at `105 + 35 * MenuItem`. The comment beside the constants even warns that the 35 is repeated and must change together with the step. A single function for a row's y position makes that warning unnecessary, because the marker then only needs its own fixed distance from the text.

I want a table of rows in screen order, `kMenuRows`, where each entry holds an action, a debug-only flag and a function that gives the label. `MenuItem` keeps its meaning as the position counted from 0. The input code and `TitleChoose` translate the position into an action through `ActionAt` and then work with the action's name. Moving a row becomes a matter of moving one table entry. A new row needs its entry, its action and the case that carries the action out.

The obvious alternative is to give the numbers names and leave the rest alone. That would read better, but the names would still be positions: the order would live both in the constants and in the drawing calls, and the last row would still be a separate fact. The other extreme is to put the action itself into the table as a function. The actions use `Material`, `Sound`, `SetDevice` and `CentreForm`, which are private to `TForm1`, so a table outside the class cannot reach them without a change to the class. An enumeration gives the position independence I need and leaves the class declaration as it is.

The labels are a different matter, since they depend only on `SaveSlot` and `UseJoystick`, and both are public. Each label can therefore be a captureless lambda that takes the form, which is the style the attract phrases in this code already use for their formulas. Fixed labels ignore the argument. The two labels that show a setting keep the conditions they have now, so a `SaveSlot` of 1 gives "LOAD: [1] 2" and any other value gives "LOAD: 1 [2]".

The last row should follow from the table too. `LastItem` starts at the end and steps back over debug-only rows while `DebugSwitch` is off. With the six entries it gives 5 with the switch and 4 without it, the same two numbers as the present expression. The limit of this scheme is that a debug-only row must stand after the ordinary ones, because only then do table index and screen row coincide. I state that rule at the table.

One detail of the present code deserves care. The switch in `TitleChoose` acts on 5 without looking at `DebugSwitch`, and it ignores numbers that have no case. Since `MenuItem` is a public member, other code or a test could set it directly. `ActionAt` therefore checks only the table's bounds and does not filter by the switch: 5 still starts debug play, and 6 or -1 maps to `Nothing`, which does nothing. Adding a filter here would look tidy, but it would be a change of behaviour that nobody asked for.

The up and down handling contains the same latch, step and sound sequence twice, so I fold it into one local `step`. The surrounding conditions have to keep their exact shape. Up on the first item still leaves the latch alone, and down on the last item still opens it. Take `MenuItem` at 3 with the latch open and down pressed: the present code sets the latch, moves to 4 and plays "ki.wav", and `step(1)` does the same. If down stays held on row 4 with `DebugSwitch` off, both versions then clear the latch, because 4 is not below the last item.

For left and right I compute the wanted setting first and act only when it differs from the current one. The slot expression must treat 1 and 2 explicitly, since a `SaveSlot` of 0 currently reacts to neither direction. The device expression is `UseJoystick ? !left : right`. With the joystick in use and left pressed it gives false, so `SetDevice(false)` runs as it does today; with the keyboard in use and left pressed it also gives false, which equals the current state, so nothing happens. With both directions reported at once, both settings still flip as they do now.

The two settings keep their different latches. A slot change sets `ConfirmLatch` and a device change sets `KeyLatch`, and the confirm test that follows looks at both. It is tempting to unify them, but `KeyLatch` also governs the movement of the marker, so exchanging one for the other could alter what happens on the next frame. I keep each latch with its own explanation. The action is looked up after the marker may have moved, because the present tests also read `MenuItem` at that point.

In `TitleChoose`, the start, load and debug cases each set the map picture, the debug flag and `SubState` by hand. A local `prepare` does that once with the values passed in: `SubState` is 2 when the prologue comes first and 0 in the other two cases. `SaveSlot` stays outside, because loading must keep the slot the player picked. The display case also repeats itself, since both branches set the client size and centre the form, so flipping `FullScreen` first leaves only the mode call and the two offsets to choose between.

I leave the switch without a default label and give `Nothing` its own case. A compiler that warns about unhandled enumerators can then point out an action that was added to the table and forgotten in `TitleChoose`. The quit case keeps its test of `AxisY`, because down held on the last row opens `KeyLatch` and a confirm could otherwise quit at that moment.

The tests of the program call `GW1_1_TitleInit` and `GW1_2_TitleJob` directly, so the menu can be checked from outside by setting the polled input and stepping frames. I would pin down that the marker stops at 4 without `DebugSwitch` and at 5 with it, that left and right change the slot only on row 1 and the device only on row 3, and that an empty slot leaves `SubState` as it is. A check of the marker should expect y 105 for item 0 and 210 for item 3: the new expression gives 90 + 35 * 3 + 15, which is 210, the same as 105 + 35 * 3.

@@ -13,7 +13,7 @@
 // draws the attract, 1 the menu, 2 the prologue pager. The attract leads to the menu on input or
 // by timeout, and a menu choice either starts the main phase directly or goes through the pager,
 // which reports its end in PagerDone. KeyLatch and ConfirmLatch are shared by these steps so that
-// one press is not taken twice.
+// one press is not taken twice. The menu's rows and their order come from kMenuRows.
 struct Phrase {
     const char* text;
     int from, to;
@@ -52,10 +52,51 @@
 
 // The menu's item texts at x 350, 35 pixels apart.
 constexpr int kItemX = 350;
-// Row r is drawn at y 90 + 35 * r, so row 3 is at 195. The marker in TitleMenu repeats the 35 as a
-// literal and must change along with the step.
+// Row r is drawn at y 90 + 35 * r, so row 3 is at 195. ItemY gives this to the texts and to the
+// marker alike.
 constexpr int kItemTop = 90;
 constexpr int kItemStep = 35;
+// The marker is put at x 448, 15 pixels below the y of its item's text.
+constexpr int kMarkerX = 448;
+constexpr int kMarkerDrop = 15;
+
+constexpr int ItemY(int item) { return kItemTop + kItemStep * item; }
+
+// What choosing a menu row does. Nothing stands for a MenuItem that has no row.
+enum class MenuAction { Nothing, Start, Load, Display, Device, Quit, Debug };
+
+struct MenuRow {
+    MenuAction action;
+    bool debugOnly;  // shown only with DebugSwitch
+    // The label, asked for anew each frame because it can show a setting.
+    const char* (*text)(const TForm1&);
+};
+
+// The menu from top to bottom. MenuItem is an index into this table, and drawing, moving and
+// choosing all go through it, so a row is moved by moving its entry. Debug-only rows must stand
+// last: the others then have the same index with and without them.
+const MenuRow kMenuRows[] = {
+    {MenuAction::Start, false, [](const TForm1&) { return "GAME START"; }},
+    {MenuAction::Load, false, [](const TForm1& f) { return f.SaveSlot == 1 ? "LOAD: [1] 2" : "LOAD: 1 [2]"; }},
+    {MenuAction::Display, false, [](const TForm1&) { return "DISPLAY CHG"; }},
+    {MenuAction::Device, false, [](const TForm1& f) { return f.UseJoystick ? "USE: KB [JOY1]" : "USE: [KEYB] JY"; }},
+    {MenuAction::Quit, false, [](const TForm1&) { return "GAME QUIT"; }},
+    {MenuAction::Debug, true, [](const TForm1&) { return "DEBUG PLAY"; }},
+};
+constexpr int kMenuRowCount = static_cast<int>(sizeof(kMenuRows) / sizeof(kMenuRows[0]));
+
+// The last row shown, which is also the last one the marker can be moved to.
+int LastItem(const TForm1& form) {
+    int last = kMenuRowCount - 1;
+    while (last > 0 && kMenuRows[last].debugOnly && !form.DebugSwitch) --last;
+    return last;
+}
+
+// The action of a row. Only the table's bounds are tested here, not DebugSwitch: LastItem already
+// keeps the marker off the rows that are not shown.
+MenuAction ActionAt(int item) {
+    return item >= 0 && item < kMenuRowCount ? kMenuRows[item].action : MenuAction::Nothing;
+}
 
 }  // namespace
 
@@ -235,20 +276,14 @@
     GW1->SetBG(Material("mapchip"), 192, 7584);
     GW1->SetFloatBG(Material("fade"), 0, 0, 6240, 40);
     GW1->PutText(202, 197, 14, 180, 180, 180, 0, 128, "ver 0.8β3");
-    auto item = [this](int row, const std::string& text) {
-        GW1->PutText(kItemX, kItemTop + kItemStep * row, 28, 150, 150, 160, 0, 128, text);
-    };
-    item(0, "GAME START");
-    item(1, SaveSlot == 1 ? "LOAD: [1] 2" : "LOAD: 1 [2]");
-    item(2, "DISPLAY CHG");
-    item(3, UseJoystick ? "USE: KB [JOY1]" : "USE: [KEYB] JY");
-    item(4, "GAME QUIT");
-    if (DebugSwitch) item(5, "DEBUG PLAY");
+    const int lastItem = LastItem(*this);
+    for (int row = 0; row <= lastItem; ++row)
+        GW1->PutText(kItemX, ItemY(row), 28, 150, 150, 160, 0, 128, kMenuRows[row].text(*this));
     GW1->PutLine(0, 0, 640, 0, 20, 100, 100, 170, 200);
     GW1->PutLine(0, 480, 640, 480, 20, 100, 100, 170, 200);
     // Item 3 puts the marker at y 210, against 195 for its text; priority 164 draws it over the
     // text.
-    GW1->PutTransSprite(Material("selb"), 1, 448, 105 + 35 * MenuItem, 100, 164);
+    GW1->PutTransSprite(Material("selb"), 1, kMarkerX, ItemY(MenuItem) + kMarkerDrop, 100, 164);
     GW1->PutText(350, 360, 25, 230, 230, 220, 0, 128, "Presented by.");
     GW1->PutText(350, 390, 30, 230, 230, 180, 0, 128, "KESTREL");
     GW1->PutLine(340, 425, 620, 425, 1, 200, 200, 128, 128);
@@ -280,22 +315,20 @@
 // KeyLatch limits up and down to one step a press and blocks confirming while it is set.
 // ConfirmLatch makes a confirm that lasts several frames count once.
 void TForm1::TitleMenuInput() {
-    const int lastItem = DebugSwitch ? 5 : 4;
+    // Moves the marker by one row, unless the press has moved it already.
+    auto step = [this](int rows) {
+        if (KeyLatch) return;
+        KeyLatch = true;
+        MenuItem += rows;
+        Sound("ki.wav");
+    };
     const bool up = GW1->FUp != 0 || GA1->AxisY() < 0;
     const bool down = GW1->FDown != 0 || GA1->AxisY() > 0;
     if (up && MenuItem >= 1) {
-        if (!KeyLatch) {
-            KeyLatch = true;
-            --MenuItem;
-            Sound("ki.wav");
-        }
+        step(-1);
     } else if (down) {
-        if (MenuItem < lastItem) {
-            if (!KeyLatch) {
-                KeyLatch = true;
-                ++MenuItem;
-                Sound("ki.wav");
-            }
+        if (MenuItem < LastItem(*this)) {
+            step(1);
         } else {
             // Holding down on the last item opens the latch again, so a confirm is accepted there
             // with down still held. Up held on the first item leaves the latch as it is.
@@ -307,29 +340,26 @@
 
     const bool left = GW1->FLeft != 0 || GA1->AxisX() < 0;
     const bool right = GW1->FRight != 0 || GA1->AxisX() > 0;
-    if (MenuItem == 1) {
-        if (left && SaveSlot == 2) {
-            SaveSlot = 1;
+    // On a row with two settings left takes the first and right the second. A direction whose
+    // setting is in use already changes nothing and makes no sound.
+    const MenuAction action = ActionAt(MenuItem);
+    if (action == MenuAction::Load) {
+        // A slot other than 1 and 2 stays as it is.
+        const int slot = left && SaveSlot == 2 ? 1 : right && SaveSlot == 1 ? 2 : SaveSlot;
+        if (slot != SaveSlot) {
+            SaveSlot = slot;
             Sound("ki.wav");
             // Has an effect only if confirm is given in this same frame; otherwise the end of the
             // method clears it at once.
             ConfirmLatch = true;
-        } else if (right && SaveSlot == 1) {
-            SaveSlot = 2;
-            Sound("ki.wav");
-            ConfirmLatch = true;
-        }
-    }
-    if (MenuItem == 3) {
-        if (left && UseJoystick) {
-            SetDevice(false);
+        }
+    } else if (action == MenuAction::Device) {
+        const bool joystick = UseJoystick ? !left : right;
+        if (joystick != UseJoystick) {
+            SetDevice(joystick);
             Sound("ki.wav");
             // Stops a confirm in this same frame from switching the device straight back through
             // TitleChoose.
-            KeyLatch = true;
-        } else if (right && !UseJoystick) {
-            SetDevice(true);
-            Sound("ki.wav");
             KeyLatch = true;
         }
     }
@@ -344,13 +374,21 @@
     }
 }
 
+// Carries out the action of the marked row. The cases name actions, not positions, so they hold
+// wherever kMenuRows puts a row. There is no default label, so that a compiler can warn of an
+// action without a case.
 void TForm1::TitleChoose() {
-    switch (MenuItem) {
-        case 0:
+    // What each way into play sets. SubState 2 shows the prologue first; 0 is for going to the
+    // main phase at once and lets the next title open with the attract.
+    auto prepare = [this](const char* picture, bool debug, int subState) {
+        MapPicture = picture;
+        DebugPlay = debug;
+        SubState = subState;
+    };
+    switch (ActionAt(MenuItem)) {
+        case MenuAction::Start:
             SaveSlot = 0;
-            DebugPlay = false;
-            MapPicture = "mapchip";
-            SubState = 2;
+            prepare("mapchip", false, 2);
             // PagerPending makes the pager show the first line without waiting for a press.
             if (FileExists(Material("edmes0.dat"))) {
                 MessageLines.LoadFromFile(Material("edmes0.dat"));
@@ -361,52 +399,45 @@
             // this one stays behind the prologue.
             GW1->SetBG(Material("mapchip"), 7552, 7680);
             break;
-        case 1:
+        case MenuAction::Load:
             // Only the file's existence is tested here, nothing is read; an empty slot plays a
             // sound and stays in the menu.
-            if (FileExists(Material("save" + IntToStr(SaveSlot) + ".dat"))) {
-                DebugPlay = false;
-                MapPicture = "mapchip";
-                SubState = 0;
-                GW1->GoMain();
-            } else {
+            if (!FileExists(Material("save" + IntToStr(SaveSlot) + ".dat"))) {
                 Sound("kick.wav");
+                break;
             }
-            break;
-        case 2:
-            if (FullScreen) {
-                FullScreen = false;
+            prepare("mapchip", false, 0);
+            GW1->GoMain();
+            break;
+        case MenuAction::Display:
+            FullScreen = !FullScreen;
+            if (FullScreen)
+                ChangeDisplay1->ChangeDisplayMode(640, 480, 0);
+            else
                 ChangeDisplay1->RestoreDisplayMode();
-                SetClientSize(640, 480);
-                CentreForm(0, 0);
-            } else {
-                FullScreen = true;
-                ChangeDisplay1->ChangeDisplayMode(640, 480, 0);
-                SetClientSize(640, 480);
-                CentreForm(-3, -22);
-            }
-            break;
-        case 3:
+            // The form is sized and centred after the mode change, in either direction.
+            SetClientSize(640, 480);
+            CentreForm(FullScreen ? -3 : 0, FullScreen ? -22 : 0);
+            break;
+        case MenuAction::Device:
             SetDevice(!UseJoystick);
             KeyLatch = true;
             break;
-        case 4:
-            // Without the debug item this is the last row, where KeyLatch opens while down is
-            // held; this test keeps a confirm from quitting then.
+        case MenuAction::Quit:
+            // KeyLatch opens while down is held on the last row, which is this one when the debug
+            // row is not shown; this test keeps a confirm from quitting then.
             if (GA1->AxisY() > 0) break;
             DeviceLines.SaveToFile(Material("device.dat"));
             if (Application) Application->Terminate();
             Close();
             break;
-        case 5:
-            // Reached only with DebugSwitch, which extends the menu to row 5. Skips the prologue.
+        case MenuAction::Debug:
+            // The marker reaches this row only with DebugSwitch. Skips the prologue.
             SaveSlot = 0;
-            MapPicture = "debug";
-            DebugPlay = true;
-            SubState = 0;
+            prepare("debug", true, 0);
             GW1->GoMain();
             break;
-        default:
+        case MenuAction::Nothing:
             break;
     }
 }
